When the engine fails to compile the site's content filter, the program goes on without any filter, even if an earlier start has left a good one in the store on disk. A full disk could be enough to cause this. In that case the filter kept from an earlier start should be used, but only if it was compiled from exactly the same rules, so stored filters must from now on be identifiable by their rules. The user should get a warning that says why compiling failed and that the kept filter is in use. Construction must not wait longer than it may today.

Today `Compile` hands the rules to `webkit_user_content_filter_store_save` under the fixed name `kIdentifier`, which is "site", and then turns the default main context until `answer->done` or `late` is set. After that it moves `answer->filter` into `filter_` and returns `answer->failure`. If the save fails, `answer->filter` is null, so `filter_` stays null and the failure text is all that remains.

That is harsher than it needs to be. The store is on disk and outlives the process, so it may well hold the result of an earlier successful save. A save that fails because the disk is full says nothing against that older result. The engine probably writes a new filter completely before it replaces the old one, which would leave the old one intact. I rely on that only as far as a load succeeds: if the old filter is damaged, the load fails and we are where we are today.

The obstacle to simply loading "site" is that the name does not say which rules were compiled. The rules depend on the site's address pattern, and a newer build of the program may have a different pattern or a different set of rules. Loading a filter made from other rules could block the right pages or let the wrong ones through. So the name has to identify the rules. I build it from the prefix "site-" and the SHA-256 checksum of the same `GBytes` that goes to the engine. If a single byte of the rules differs, the name differs, and the load does not find the old filter.

I considered loading the kept filter first and compiling only when there is none. I decide against it, because the comment beside the time limit says that compiling these few rules takes the engine milliseconds, so there is little to gain. It would also make every ordinary start depend on an old file instead of a fresh result. With the load as a fallback, a start whose save succeeds takes the same path as now, and the only difference is the name in the store.

Another possibility is to keep the name "site" and write the rules into a second file next to the compiled filter. Then two files would have to agree, and a disk that fills up between the two writes could leave them contradicting each other. A checksum in the name cannot drift away from the filter it names, and it needs no file handling of our own.

The change of name has one cost. A filter stored as "site" by an earlier version is not found under the new name, so the fallback can help only once a start has saved successfully under the checksum. The old entry also stays in the folder, as does an entry whose rules have since changed. These entries are small and the rules should change rarely, so I accept that. Nothing should depend on the old name either, since the program saves the filter again at each start, but a search for other readers of the folder is still worthwhile.

Waiting needs some care. The timeout that sets `late` is started once with `kCompileLimitSeconds`, which is 10. I start the load while that timeout is still pending and wait for it against the same `late` flag, so the save and the load share the 10 seconds. The removal of the timeout stays after both waits, because the source points at the local variable `late` and must not outlive it. The loop itself moves into `RunUntil`, since it now runs in two places.

I start the load only when the save has answered and brought no filter. If the engine has not answered at all, `late` is already set, and a second request to the same silent engine would have no time left. That case still returns "the engine did not answer in time". If the save fails in the same turn in which the timeout fires, the load is started, but `RunUntil` returns immediately, and the save's failure is returned as before.

Both requests end in a callback that takes back a heap-allocated `shared_ptr`, calls the matching finish function and fills in `filter`, `failure` and `done`. `OnSaved` does this for the save. The load needs the same steps with `webkit_user_content_filter_store_load_finish`, so I move the body into a template, `TakeAnswer`, that takes the finish function as a parameter. `OnSaved` is declared in the header and stays as a single call to it. The load gets its own `Answer` and its own heap-allocated pointer, so a late answer to the load has somewhere to go, just as one to the save does.

Take a start where an earlier one has saved the same rules and the disk is now full. With the present lines, `answer->done` becomes true, `answer->filter` is null, and `answer->failure` holds the engine's message. `Compile` returns that message and `filter_` is null. With the new lines, the same failed save leads to a load under "site-" followed by the 64 hexadecimal digits of the checksum. That load fills `kept->filter`, which moves into `filter_`, and `Compile` returns an empty string.

Now take the same full disk on a first start with an empty store. The save fails as before and the load is tried, but the store has no entry of that name, so `kept->filter` stays null. `Compile` then moves the null `answer->filter` into `filter_` and returns `answer->failure`, exactly the text it returns today. I drop the load's own error on purpose: that no kept filter exists is the normal case here, and the reason worth reporting is why the compile failed.

When the kept filter is used, the user should still hear about it, because a full disk or an unwritable store is worth fixing. I call `Warn` inside `Compile` with the save's failure and the remark that the earlier filter is used, and then return an empty string. The header says that `Compile` returns why there is no filter, if there is none. Returning the failure text while `filter_` is set would break that description, so the warning belongs at this point and not with the caller.

A test should pin down the fallback and its limits. It can construct a `SiteFilter` in a temporary folder, make the next save fail while the stored file stays readable, and expect `Filter()` to be non-null for the same site. With a different site in the same folder, `Filter()` has to be null, which proves that the rules decide. Provoking the failed save is the hard part, since the folder is made writable again on construction, so a small file system that is filled up is probably the most honest way. An ordinary construction should still yield a filter without a warning.

@@ -1,7 +1,9 @@
 /*
  * Turns the site's address pattern into JSON rules, has the engine compile them into a store on
- * disk and holds the result. Construction blocks: Compile runs the default main context itself
- * until OnSaved has filled in the answer or the time limit passes. A failure comes back as text
+ * disk and holds the result. The store names each filter by a checksum of its rules; when the
+ * compile fails, the filter an earlier start kept for the same rules is loaded instead, with a
+ * warning. Construction blocks: Compile runs the default main context itself until the engine has
+ * answered or the time limit passes. A failure that no kept filter makes good comes back as text
  * and ends in a warning, with the filter left null.
  */
 #include "platform/browser/site/SiteFilter.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kIdentifier = "site";
+// A checksum of the rules follows, so that a filter found in the store is known to be made of them.
+constexpr const char* kIdentifierPrefix = "site-";
 // Compiling these few rules takes the engine milliseconds.
 constexpr guint kCompileLimitSeconds = 10;
 
@@ -39,6 +42,35 @@
   return R"({"trigger":{"url-filter":)" + JsonString(pattern) +
          R"(,"resource-type":["document"],"load-context":["top-frame"]},"action":{"type":")" +
          action + R"("}})";
+}
+
+// The name in the store of the filter made of these rules.
+std::string IdentifierOf(GBytes* rules) {
+  const CharPtr checksum(g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, rules));
+  return std::string(kIdentifierPrefix) + checksum.get();
+}
+
+// Runs the default main context until the engine has answered or the time limit has passed. Each
+// turn sleeps until some source is ready; the timeout guarantees a wake-up even if the engine
+// stays silent.
+void RunUntil(const bool& done, const bool& late) {
+  while (!done && !late) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
+// Fills in the engine's answer to a save or a load, which differ only in the function that
+// finishes them.
+template <auto Finish, typename Answer>
+void TakeAnswer(GObject* store, GAsyncResult* result, gpointer data) {
+  // Takes back the pointer Compile allocated, so it is freed on success and failure alike.
+  const std::unique_ptr<std::shared_ptr<Answer>> answer(
+      static_cast<std::shared_ptr<Answer>*>(data));
+  GError* error = nullptr;
+  (*answer)->filter.reset(Finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
+  const ErrorPtr failure(error);
+  (*answer)->failure = failure ? failure->message : "";
+  (*answer)->done = true;
 }
 
 }  // namespace
@@ -72,12 +104,13 @@
       AdoptGObject(webkit_user_content_filter_store_new(folder.c_str()));
   const std::string rules = Rules(site);
   const CPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(rules.data(), rules.size()));
+  const std::string identifier = IdentifierOf(bytes.get());
   // The answer outlives this call when the engine is late.
   auto answer = std::make_shared<Answer>();
   // The callback gets a shared pointer of its own, so a late answer still has somewhere to go
   // after this function has returned.
-  webkit_user_content_filter_store_save(store.get(), kIdentifier, bytes.get(), nullptr, &OnSaved,
-                                        new std::shared_ptr<Answer>(answer));
+  webkit_user_content_filter_store_save(store.get(), identifier.c_str(), bytes.get(), nullptr,
+                                        &OnSaved, new std::shared_ptr<Answer>(answer));
   // The engine answers through the main loop, which does not run yet.
   bool late = false;
   const guint limit = g_timeout_add_seconds(
@@ -87,10 +120,17 @@
         return G_SOURCE_REMOVE;
       },
       &late);
-  // Each turn sleeps until some source is ready; the timeout guarantees a wake-up even if the
-  // engine stays silent.
-  while (!answer->done && !late) {
-    g_main_context_iteration(nullptr, TRUE);
+  RunUntil(answer->done, late);
+  // A compile can fail, on a full disk for instance, while the store still holds what an earlier
+  // start compiled from these very rules.
+  const auto kept = std::make_shared<Answer>();
+  if (answer->done && !answer->filter) {
+    webkit_user_content_filter_store_load(
+        store.get(), identifier.c_str(), nullptr,
+        &TakeAnswer<webkit_user_content_filter_store_load_finish, Answer>,
+        new std::shared_ptr<Answer>(kept));
+    // The same timeout still runs, so the two answers share one time limit.
+    RunUntil(kept->done, late);
   }
   // A timeout that fired has removed itself; one still pending must go, since it points at a local
   // variable.
@@ -101,20 +141,19 @@
   if (!answer->done) {
     return "the engine did not answer in time";
   }
+  if (kept->filter) {
+    Warn("cannot compile the filter that keeps the window on the site (" + answer->failure +
+         "); the one an earlier start made of the same rules is used");
+    filter_ = std::move(kept->filter);
+    return "";
+  }
+  // Why a load failed is not told: mostly there is just no kept filter.
   filter_ = std::move(answer->filter);
   return answer->failure;
 }
 
 void SiteFilter::OnSaved(GObject* store, GAsyncResult* result, gpointer data) {
-  // Takes back the pointer Compile allocated, so it is freed on success and failure alike.
-  const std::unique_ptr<std::shared_ptr<Answer>> answer(
-      static_cast<std::shared_ptr<Answer>*>(data));
-  GError* error = nullptr;
-  (*answer)->filter.reset(webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
-  const ErrorPtr failure(error);
-  (*answer)->failure = failure ? failure->message : "";
-  (*answer)->done = true;
+  TakeAnswer<webkit_user_content_filter_store_save_finish, Answer>(store, result, data);
 }
 
 }  // namespace platform
